Looking up a single attribute with getattr, getattrint or getattrbool takes the whole tag apart first. Each call collects every attribute into a list, checks each name against those already collected, and only then picks out the one that was asked for. Code that needs one or two values per tag pays for all the others. A single lookup should stop at the first attribute with the requested name and build no list. The results must stay as they are, including for repeated names, values without a closing quote and missing attributes. Reading a full TagAttributes must keep giving the same attributes.

getattr builds a TagAttributes from the tag and asks it for one name, and its own comment admits that this parses the whole tag on each call. getattrint and getattrbool both go through getattr, so they pay the same price and also copy the value into a std::string before they convert or compare it. The comment recommends keeping one TagAttributes for several lookups, which is sound advice, but it does not help a caller who wants just one value.

The cost comes from the TagAttributes constructor. It finds each `="`, walks back over the name, compares that name with all attributes collected so far, and appends the new one to a vector. For a complete set this is right, because the first occurrence of a name has to win. For one lookup, most of it is wasted: once the first attribute with the wanted name turns up, nothing later in the tag can change the answer. The benchmark calls getattrint and getattr once each per tag, so this usage does exist in the program.

What I want is a way to get attributes one at a time. I move the scanning step out of the constructor into a local function, nextAttribute, which takes the tag and a position and returns the next attribute or nothing. The constructor calls it until nothing is left and keeps its check for repeated names. A second local function, firstValue, calls it until a name matches and returns that value. The three free functions then work on the result of firstValue.

I could instead write a separate search for the requested name followed by `="`. That would be short, but it would have to repeat the rules about where a name begins, that letter case is ignored, and what an unclosed value means. Two copies of those rules could drift apart, and then getattr and TagAttributes would disagree about the same tag. With one shared scanner the rules stand in one place. Caching the last parsed tag would be worse still, since names and values are views into text that the caller owns.

Take the tag `edit name="a" top="5" left="3"` and a lookup of `name`. At present the constructor collects name, top and left, and getattr then returns `a`. With the new lines nextAttribute delivers name with the value `a`, firstValue sees the match and returns, and top and left are not scanned. A lookup of `left` still has to pass the two attributes before it, but it stores neither of them. A lookup of `width` reads to the end of the tag and yields the absent marker, as it does today.

Repeated names need care, because the constructor drops the later ones while nextAttribute hands them out. In `edit top="1" Top="2"` the constructor keeps the first entry and skips the second, so getattrint gives 1 for `top`. firstValue also gives 1, because it returns at the first match. The comparison must ignore ASCII case in both paths. The constructor compares sizes and then uses startsWithNoCase, which for equal sizes amounts to util::equalsNoCase over the full name, so firstValue can call equalsNoCase directly.

The position has to advance exactly as the constructor's loop does now, that is, to the character right after the `=`. The search therefore also looks inside values. In `a="b="c"` the present loop finds a with the value `b=` and then b with the value `c`. nextAttribute sets the position to one past the `=` before it does anything else, so the next call finds the same second attribute, and the position also advances when no name stands before the `="` and the loop continues.

A value without a closing quote stays an empty value of an attribute that is present. For `edit top="5`, getattr gives an empty string rather than the absent marker, and getattrint gives 0, because strtoint returns nothing for text without a number. For a missing attribute, getattrint currently passes the marker, one NUL byte, to strtoint and falls back to 0. The new lines return 0 without calling the conversion. getattrbool compares the marker with `1` today and gets false, and it will get false from the empty optional.

The lifetimes are safe. firstValue returns a view into the tag, and the tag outlives the call. getattr still copies the value into a std::string before it returns, while getattrint and getattrbool consume the view on the spot, so they no longer need the copy. The comment in getattr has to change, since a call no longer parses the whole tag, but the advice to keep one TagAttributes for several lookups still holds.

A test should compare the free functions with a TagAttributes built from the same tag, for each name in all() and for one name that is missing. Useful inputs are a repeated name in different case, `a="b="c"`, `my-id="3"`, an unclosed last value, a `="` with no name before it, and an empty tag. The test should also pin the order and the values in all(), because the constructor now depends on the shared scanner. A timing check does not belong there; the benchmark is the better place to look at the cost.

@@ -15,6 +15,42 @@
 bool isAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The next attribute whose "=" stands at or after pos, which then moves right behind that "=".
+// Repeated names are handed out as well; the caller decides which occurrence counts.
+std::optional<TagAttributes::Attribute> nextAttribute(std::string_view tag, std::size_t &pos)
+{
+    // The search goes on right after the "=", so it also looks inside values: a="b="c" yields a
+    // with `b=` and b with `c`.
+    for (std::size_t eq = tag.find("=\"", pos); eq != std::string_view::npos; eq = tag.find("=\"", pos)) {
+        pos = eq + 1;
+        std::size_t start = eq;
+        // Walks back over the name and stops at any other character, so my-id="3" is found as
+        // "id".
+        while (start > 0 && isAlnum(tag[start - 1]))
+            --start;
+        if (start == eq)
+            continue;
+        const std::size_t valueStart = eq + 2;
+        const std::size_t close = tag.find('"', valueStart);
+        // A value without a closing quote is empty, but the attribute still counts as carried.
+        return TagAttributes::Attribute{tag.substr(start, eq - start),
+                                        close == std::string_view::npos
+                                            ? std::string_view()
+                                            : tag.substr(valueStart, close - valueStart)};
+    }
+    return std::nullopt;
+}
+
+// The value of the first attribute with this name; the tag is read no further than that value.
+std::optional<std::string_view> firstValue(std::string_view name, std::string_view tag)
+{
+    std::size_t pos = 0;
+    while (const auto attribute = nextAttribute(tag, pos))
+        if (util::equalsNoCase(attribute->name, name))
+            return attribute->value;
+    return std::nullopt;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view word)
@@ -91,28 +127,15 @@
 
 TagAttributes::TagAttributes(std::string_view tag)
 {
-    // The search goes on right after the "=", so it also looks inside values: a="b="c" yields a
-    // with `b=` and b with `c`.
-    for (std::size_t eq = tag.find("=\""); eq != std::string_view::npos; eq = tag.find("=\"", eq + 1)) {
-        std::size_t start = eq;
-        // Walks back over the name and stops at any other character, so my-id="3" is found as
-        // "id".
-        while (start > 0 && isAlnum(tag[start - 1]))
-            --start;
-        if (start == eq)
-            continue;
-        const std::string_view name = tag.substr(start, eq - start);
+    std::size_t pos = 0;
+    while (const auto attribute = nextAttribute(tag, pos)) {
+        const std::string_view name = attribute->name;
         bool seen = false;
         for (const Attribute &a : attributes_)
             seen = seen || (a.name.size() == name.size() && startsWithNoCase(a.name, name));
         if (seen)
             continue;
-        const std::size_t valueStart = eq + 2;
-        const std::size_t close = tag.find('"', valueStart);
-        // A value without a closing quote is empty, but the attribute still counts as carried.
-        attributes_.push_back({name, close == std::string_view::npos
-                                         ? std::string_view()
-                                         : tag.substr(valueStart, close - valueStart)});
+        attributes_.push_back(*attribute);
     }
 }
 
@@ -146,15 +169,22 @@
 
 std::string getattr(std::string_view name, std::string_view tag)
 {
-    // Parses the whole tag on each call; for several lookups in one tag, keep one TagAttributes.
-    return TagAttributes(tag).get(name);
+    // Scans from the start of the tag on each call and stops at the first match; for several
+    // lookups in one tag, keep one TagAttributes.
+    const auto v = firstValue(name, tag);
+    return v ? std::string(*v) : std::string(absent);
 }
 
 std::int32_t getattrint(std::string_view name, std::string_view tag)
 {
-    return util::strtoint(getattr(name, tag)).value_or(0);
+    const auto v = firstValue(name, tag);
+    return v ? util::strtoint(*v).value_or(0) : 0;
 }
 
-bool getattrbool(std::string_view name, std::string_view tag) { return getattr(name, tag) == "1"; }
+bool getattrbool(std::string_view name, std::string_view tag)
+{
+    const auto v = firstValue(name, tag);
+    return v && *v == "1";
+}
 
 } // namespace mask
